When a check in the exit door tests fails, the output is hard to read. The door machine's actual state appears as a bare number, a position case is identified only by its two offsets, and a tilted or disabled case gives its label without the values it ran with. Someone reading a failing log then has to go back to the source to decode it. Failure output should name the door state in words, say which bound a position case probes, and give the angle, enabled flag, player placement and frame count of each door case. What is checked must stay the same.

The door machine reports its state as an integer, and the tests compare that integer directly with `kNormal`, `kDoorOpen` or `kDoorClose`. On a mismatch, GoogleTest prints the text of both expressions and their values. The expected side therefore at least carries the constant's name, but the actual side is only `door->doorSM->GetCurrent()` and a number. In the table-driven test both sides are numbers, because the expected value comes from `row.state`.

Take the check after the open phase, which expects `kDoorClose`. If the door were still open, the present line would report 1 against 2, and the reader would have to know which state 1 stands for. With the state turned into text, the same failure reads "door open" against "door close". That already explains what went wrong, including the case where the frame count just before it is far too large because the door never left its state.

The position table has a similar weakness. Its trace prints only the offsets, for example `(100, 0)` for the row that stands exactly on the right bound. Rows such as 99.99 are worse, because the offset is a float and GoogleTest's message stream probably prints it with enough digits for a double, so it comes out as a long fraction slightly below 99.99. The point of each row is whether it lies inside, on or beyond a bound, and the output never says so.

I give every row of that table a short label and print it in front of the offsets. The row at 100 then traces as "on the right bound (100, 0)", and its neighbour at 99.99 starts with "just inside the right bound". The offsets remain in the trace, since they are still needed to reproduce a case. Positive y is up in this game, as gravity in the test fixtures points along negative y, so the row at 200 is the upper bound and the one at -200 is the lower bound.

The table of tilted and disabled doors already has a `what` label, and it is the pattern I follow for the positions. Its trace stops at the label, though. The row "turned" does not say that the angle is 90, and no row says how many frames were stepped before the checks. I extend the trace with the angle, whether the door is enabled, whether the player is near or away, and the frame count. That row then traces as "turned: angle 90, enabled, player near, frames 10".

For the state I add two small helpers beside `Animation`, which already turns the door's current animation into a string for the same sort of comparison. `StateName` maps a number to words, and `DoorState` applies it to a door. The expected side of each check goes through `StateName` as well, so the wording exists in one place and a check cannot fail because of a misspelt literal. The constants keep their integer values, because calls such as `FramesIn(h, *door, kDoorOpen)` pass them as numbers.

One alternative is to append a message to every state check with `<<`. That would repeat the same expression at each call, and the main part of the failure would still show numbers. Another is to turn the constants into an enum with its own printer, but the machine still hands back a plain number, so the actual side, which is the one that matters, would need a cast at every check. Comparing strings solves both sides at once and matches the animation checks next to them.

Comparing text must not weaken a check. The three known states map to three different strings, and any other value becomes "unknown state" followed by its number. Two different numbers therefore never give the same text, and the string comparison passes exactly when the integer comparison does. A machine that ended up in state 3 would fail with "unknown state 3", so the number is still available when there is no name for it.

Nothing else about the tests should move. The position rows keep their offsets, expected results and order, and only their layout becomes one case per line. In the door table I touch the trace and the state comparison, while the steps between them stay as they are: the rotation, the enabled flag, the player's jump and the stepping. The helpers only read the machine's current state, so calling them cannot advance the door or change its timing.

I don't think this needs a test of its own, since the helpers exist only to serve these checks. The existing cases exercise all three names on both sides of a comparison. The useful manual check is to flip one expected value in each table for a moment and confirm that the output identifies the case without opening the source.

@@ -29,6 +29,23 @@
 }
 
 std::string Animation(const ExitClass& door) { return door.GetCurrentAnimationName().ToStdString(); }
+
+// A state of the door machine in words, so that a failed check names the
+// state instead of its number. Different states have different names.
+std::string StateName(int state) {
+    switch (state) {
+        case kNormal:
+            return "normal";
+        case kDoorOpen:
+            return "door open";
+        case kDoorClose:
+            return "door close";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string DoorState(const ExitClass& door) { return StateName(door.doorSM->GetCurrent()); }
 
 // Steps while the door machine stays in `state` (counting the frame that
 // entered it); the frames it spent there.
@@ -50,15 +67,25 @@
     // The door is not at the origin, so that the bounds are its own.
     door->SetPosition(300.0f, -400.0f);
     const struct {
+        const char* what;
         float dx, dy;
         bool near;
     } rows[] = {
-        {0.0f, 0.0f, true},      {99.99f, 0.0f, true},     {100.0f, 0.0f, false},  {-99.99f, 0.0f, true},
-        {-100.0f, 0.0f, false},  {0.0f, 199.99f, true},    {0.0f, 200.0f, false},  {0.0f, -199.99f, true},
-        {0.0f, -200.0f, false},  {99.0f, 199.0f, true},    {101.0f, 10.0f, false}, {10.0f, -201.0f, false},
+        {"on the door", 0.0f, 0.0f, true},
+        {"just inside the right bound", 99.99f, 0.0f, true},
+        {"on the right bound", 100.0f, 0.0f, false},
+        {"just inside the left bound", -99.99f, 0.0f, true},
+        {"on the left bound", -100.0f, 0.0f, false},
+        {"just inside the upper bound", 0.0f, 199.99f, true},
+        {"on the upper bound", 0.0f, 200.0f, false},
+        {"just inside the lower bound", 0.0f, -199.99f, true},
+        {"on the lower bound", 0.0f, -200.0f, false},
+        {"inside the upper right corner", 99.0f, 199.0f, true},
+        {"beyond the right bound", 101.0f, 10.0f, false},
+        {"beyond the lower bound", 10.0f, -201.0f, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "(" << row.dx << ", " << row.dy << ")");
+        SCOPED_TRACE(testing::Message() << row.what << " (" << row.dx << ", " << row.dy << ")");
         player->SetPosition(300.0f + row.dx, -400.0f + row.dy);
         door->UpdatePlayerNear();
         EXPECT_EQ(door->playerNear, row.near);
@@ -84,7 +111,7 @@
     EXPECT_FLOAT_EQ(door->GetScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(door->GetZOrder(), 2.0f);
     EXPECT_FLOAT_EQ(door->GetOpacity(), 1.0f);
-    EXPECT_EQ(door->doorSM->GetCurrent(), kNormal);
+    EXPECT_EQ(DoorState(*door), StateName(kNormal));
     EXPECT_EQ(Animation(*door), "EXIT");
     EXPECT_EQ(door->GetCurrentFrameIndex(), 0);
     // Usable from the start: "canExitSound" once.
@@ -96,9 +123,9 @@
     // The near flag is set after the machine's update: it opens a frame later.
     h.Step();
     EXPECT_TRUE(door->playerNear);
-    EXPECT_EQ(door->doorSM->GetCurrent(), kNormal);
-    h.Step();
-    EXPECT_EQ(door->doorSM->GetCurrent(), kDoorOpen);
+    EXPECT_EQ(DoorState(*door), StateName(kNormal));
+    h.Step();
+    EXPECT_EQ(DoorState(*door), StateName(kDoorOpen));
     EXPECT_EQ(Animation(*door), "EXITOPEN");
     EXPECT_TRUE(door->GetEngineSprite()->IsPlaying());
     EXPECT_TRUE(TakePlayed(h, "openSound"));
@@ -108,7 +135,7 @@
     const int open = FramesIn(h, *door, kDoorOpen);
     EXPECT_GE(open, 36);
     EXPECT_LE(open, 37);
-    EXPECT_EQ(door->doorSM->GetCurrent(), kDoorClose);
+    EXPECT_EQ(DoorState(*door), StateName(kDoorClose));
     EXPECT_EQ(Animation(*door), "EXITCLOSE");
     EXPECT_TRUE(TakePlayed(h, "closeSound"));
     // Near again while closing: it closes first.
@@ -116,10 +143,10 @@
     const int closing = FramesIn(h, *door, kDoorClose);
     EXPECT_GE(closing, 36);
     EXPECT_LE(closing, 37);
-    EXPECT_EQ(door->doorSM->GetCurrent(), kNormal);
+    EXPECT_EQ(DoorState(*door), StateName(kNormal));
     EXPECT_EQ(Animation(*door), "EXIT");
     h.Step();
-    EXPECT_EQ(door->doorSM->GetCurrent(), kDoorOpen);
+    EXPECT_EQ(DoorState(*door), StateName(kDoorOpen));
 }
 
 // A door turned by its tile shows frame 1 of "EXIT", freezes its machine and
@@ -159,12 +186,15 @@
         {"turned while open", 180.0f, true, false, 60, kDoorOpen, -1, 1.0f, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": angle " << row.angle
+                                        << (row.enabled ? ", enabled" : ", disabled")
+                                        << (row.near ? ", player near" : ", player away")
+                                        << ", frames " << row.frames);
         door->SetRotationAngle(row.angle);
         door->enabled = row.enabled;
         JumpTo(*player, row.near ? 20.0f : 1000.0f, 0.0f);
         h.Step(row.frames);
-        EXPECT_EQ(door->doorSM->GetCurrent(), row.state);
+        EXPECT_EQ(DoorState(*door), StateName(row.state));
         if (row.frame >= 0) {
             EXPECT_EQ(Animation(*door), "EXIT");
             EXPECT_EQ(door->GetCurrentFrameIndex(), row.frame);
